The OMM reader lets a caller cap how many element sets it keeps from one document, and records past the cap are meant to count as bad. These tests never pass a cap, so a reader that kept one set too many, or let damaged records use up the room, would go unnoticed. Please add coverage for the cap in JSON, CSV and XML documents. It should pin down that the first sets are kept unchanged, that dropped ones are counted and explained, that a cap equal to the number of good sets drops nothing, and that damaged records take no room.

`ReadOmmText` has a form that takes the text, its format and `maxSets`, which defaults to `MAX_OMM_SETS`, that is 500000. The declared behaviour is that records past the first `maxSets` sets are counted as bad. That limit protects the program from a flood of tiny records, yet the tests only use the one-argument form, which always takes the default. The sample documents hold 28 and 148 sets, so none of them comes near the limit.

The behaviour has two parts that can go wrong independently: which sets survive, and how the rest are reported. An off-by-one error in the comparison would keep 6 sets where 5 are allowed, or drop one from a document that fits exactly. A reader that stopped silently at the limit would return the right sets but leave `badRecords` too low, so the user would not learn that anything was lost.

I want one helper, `ExpectLimitKeepsTheFirst`, that takes the text, the number of good sets it holds and the limit. It reads the document without a limit first and uses that result as the reference. Comparing against the unlimited reading suits this better than writing out expected lines, because the contents of the sets are already checked against the partner element lines. What matters here is that a limit changes nothing in the sets it keeps. Extending `ExpectSameAsPartner` with a limit would be the other route, but it looks each set up by catalogue number, so it would not notice if the wrong sets were kept.

The helper also reads the text with a limit equal to the number of good sets. This is the boundary case: every set must stay and `badRecords` must equal the count from the unlimited reading. Together with the smaller limit it fixes both sides of the comparison. I pass the expected total explicitly and assert it first, so that a document which suddenly yields fewer sets fails there rather than making the later comparisons meaningless.

For the stations file in JSON, a limit of 5 must give 5 sets, the same 5 that open the unlimited reading, and `badRecords` of 23, since the unlimited reading has 28 sets and no bad records. The same numbers apply to the CSV file. Under the present tests neither number is checked anywhere, because both files are only read whole and the only set count asserted for them is 28.

The document in the damaged-record test is useful for a different reason. It yields 2 good sets and `std::size(damaged) + 1` bad records. With a limit of 2 the result must be exactly the same, which shows that damaged records do not use up room meant for sets. With a limit of 1, one set remains and the bad count rises by one. A record that is both damaged and past the limit must still be counted once, and the same sum covers that.

XML needs a document with more than one message. I build it from the text the test already has, by inserting a second copy of the `<omm>` element before `</ndm>` and giving the copy the catalogue number 270002. With a limit of 1 the set numbered 270001 must remain and one record must be bad. Changing the number matters, because with two identical messages the test could not tell which of them was kept. This relies on the reader accepting several messages in one `<ndm>`, which follows from its promise to read every record of a document.

I check that `firstProblem` is not empty when sets are dropped, but not its wording, since the declaration promises a reason and no particular text. I also leave `documentError` out of the helper: it is meant for text that cannot be read to its end, and whether reaching the limit touches it would still have to be checked. No new include is needed, and the existing checks keep their present form and values.

@@ -70,6 +70,30 @@
     EXPECT_EQ(identical, static_cast<int>(expected));
 }
 
+// Reads a document of total good sets with room for fewer: the first maxSets stay as they
+// were, and every set past them is one more bad record. Room for exactly total drops none.
+void ExpectLimitKeepsTheFirst(const std::string& text, std::size_t total, std::size_t maxSets) {
+    const ElementTextFormat format = DetectElementTextFormat(text);
+    const OmmReadResult all = ReadOmmText(text);
+    ASSERT_EQ(all.sets.size(), total) << all.firstProblem;
+    ASSERT_LT(maxSets, total);
+
+    const OmmReadResult some = ReadOmmText(text, format, maxSets);
+    ASSERT_EQ(some.sets.size(), maxSets);
+    for (std::size_t i = 0; i < maxSets; ++i) {
+        EXPECT_EQ(some.sets[i].name, all.sets[i].name) << i;
+        EXPECT_EQ(some.sets[i].catalogueNumber, all.sets[i].catalogueNumber) << i;
+        EXPECT_EQ(some.sets[i].line1, all.sets[i].line1) << i;
+        EXPECT_EQ(some.sets[i].line2, all.sets[i].line2) << i;
+    }
+    EXPECT_EQ(some.badRecords, all.badRecords + static_cast<int>(total - maxSets));
+    EXPECT_FALSE(some.firstProblem.empty());
+
+    const OmmReadResult exact = ReadOmmText(text, format, total);
+    EXPECT_EQ(exact.sets.size(), total);
+    EXPECT_EQ(exact.badRecords, all.badRecords) << exact.firstProblem;
+}
+
 TEST(OmmReader, CelesTrakJsonMatchesItsElementLines) {
     ExpectSameAsPartner("celestrak-stations-2026-04.json", "celestrak-stations-2026-04.tle", 28);
     ExpectSameAsPartner("celestrak-visual-2026-04.json", "celestrak-visual-2026-04.tle", 148);
@@ -79,6 +103,11 @@
     EXPECT_EQ(DetectElementTextFormat(ReadData("celestrak-stations-2026-04.csv")),
               ElementTextFormat::OmmCsv);
     ExpectSameAsPartner("celestrak-stations-2026-04.csv", "celestrak-stations-2026-04.tle", 28);
+}
+
+TEST(OmmReader, ASetLimitKeepsTheFirstSets) {
+    ExpectLimitKeepsTheFirst(ReadData("celestrak-stations-2026-04.json"), 28, 5);
+    ExpectLimitKeepsTheFirst(ReadData("celestrak-stations-2026-04.csv"), 28, 5);
 }
 
 TEST(OmmReader, DetectsEachFormatByContent) {
@@ -210,6 +239,8 @@
     EXPECT_EQ(r.badRecords, static_cast<int>(std::size(damaged)) + 1);
     EXPECT_FALSE(r.firstProblem.empty());
     EXPECT_TRUE(r.documentError.empty());
+    // Damaged records take no room from the good ones under a set limit.
+    ExpectLimitKeepsTheFirst(doc, 2, 1);
 
     // A cut document keeps what was read before the cut and says where it broke.
     const OmmReadResult cut = ReadOmmText(doc.substr(0, doc.size() / 2));
@@ -244,6 +275,14 @@
     EXPECT_EQ(r.sets[0].name, "TEST & SAT");
     EXPECT_EQ(r.sets[0].catalogueNumber, 270001);
     EXPECT_EQ(r.sets[0].line1.substr(0, 17), "1 T0001U 24001B  ");
+
+    // A second message in the same document, told apart by its number, under a set limit.
+    const std::size_t from = xml.find("<omm ");
+    const std::size_t to = xml.find("</ndm>");
+    std::string two = xml;
+    two.insert(to, xml.substr(from, to - from));
+    two.replace(two.rfind("270001"), 6, "270002");
+    ExpectLimitKeepsTheFirst(two, 2, 1);
 }
 
 }  // namespace
